The lines that command_binding_lines suggests for sway, GNOME and other desktops contain the program's path exactly as it is. If that path has a space, an apostrophe, an ampersand, a parenthesis, a comma or a similar character with a meaning of its own in a command line, the suggested command does not start the program, although the user copied it faithfully. In that case the path should appear quoted, so that the command reads it as one word. Lines for a path without such characters should stay exactly as they are today, because users may already have them in their settings.

The helper command builds the second half of each suggested line with the format "{} {}": the program, a blank, and the text from action_option. The program is a path that the caller passes in, and it goes into the line without any treatment. That is fine as long as the path is a single word to whatever reads the line. Nothing in command or in command_binding_lines makes sure of that.

The path is not a fixed name. The program usually sits in the same folder as the running executable, so the user's choice of folder ends up in the text. A folder name with a space in it is ordinary, and so is one with an apostrophe or with a version in parentheses.

Take the path /opt/my tools/hotkey with alt and the space key as the primary shortcut, on sway. Today the first line is bindsym Mod1+space exec /opt/my tools/hotkey --hotkey-press. The shell that exec starts splits this at the blanks, looks for a program /opt/my, and would hand it tools/hotkey and --hotkey-press as arguments. The key then does nothing useful, and the user has no hint that the suggested line is at fault. With the path quoted, the line becomes bindsym Mod1+space exec '/opt/my tools/hotkey' --hotkey-press, and the shell sees one program and one option.

The GNOME and fallback lines have the same weakness, because they use the same helper. For the same path, the GNOME toggle line today ends in /opt/my tools/hotkey --hotkey-toggle, and it will end in '/opt/my tools/hotkey' --hotkey-toggle. The command field of GNOME's custom shortcuts probably follows shell-like quoting rules, and so do the equivalent fields of most other desktops. One quoting form can therefore serve the three layouts, and I see no reason for a separate form per family.

I do not want to quote every path. The simplest rule would be to wrap the program in single quotes always, but that changes the text for the common installation where nothing is wrong today. Users compare these lines with what they already have in their configuration, and the existing checks probably compare whole strings. So a path without any special character stays bare, byte for byte. The test for that is a search against a short constant set of characters. Letters, digits, slashes, dots, hyphens and the bytes of non-ASCII names are not in the set, so an accented folder name does not gain quotes either.

The set covers blanks, tab and newline, both quote characters, backslash, backtick, dollar, the shell's operators and parentheses, and its wildcard characters. I add the comma, which is harmless to the shell but separates commands in sway. I leave the tilde out on purpose: a leading tilde works today because the shell expands it, and quoting would turn that off. A path such as ~/bin/hotkey therefore keeps its present form.

The apostrophe needs a decision. The usual shell idiom closes the single quotes, writes a backslash and an apostrophe, and opens them again. That relies on a backslash outside quotes, and sway's configuration reader probably processes backslashes itself before the shell gets the text. Double quotes avoid the question for the ordinary case: /opt/it's here/hotkey becomes "/opt/it's here/hotkey", without any backslash. Only when such a path also contains a double quote, a backslash, a backtick or a dollar does it need a backslash before that character, because those four keep their meaning inside double quotes.

One limit remains with the dollar. Single quotes stop the shell from expanding it, but sway replaces its own variables when it reads the configuration, before any shell is involved. A path is only affected if it happens to contain the name of a variable that the user has set. I leave that alone, since the right escape would have to be checked against sway's own rules.

The quoting belongs to the path and not to the action, so I compute the word once at the top of command_binding_lines, before the switch, and pass it to command for every line. command stays a plain join. The alternative is to quote inside command, which works too, but it repeats the same search for each line and hides that all lines share one program text. The parameter is renamed to word, so that it is clear which form is expected.

The signature of command_binding_lines does not change, and neither do the number of lines, their order, the modifier names or the options. An empty program contains no special character, so it still gives an empty first half as it does now. The comment at the top of the file says that the command half joins the program with the option, and it has to mention the quoting as well.

A test should pin three things. A plain path such as /usr/bin/hotkey must give the same lines as before in each family. A path with a space must appear in single quotes in every returned line, including the sway line with --release and the cancel lines. A path with an apostrophe must appear in double quotes, and one that also has a dollar must show a backslash before the dollar only.

@@ -3,8 +3,9 @@
  * trigger, sway configuration lines, or a key combination beside the command it should run. Each
  * form goes through joined_keys, which fixes the order of the modifiers and takes their spelling
  * from the caller, so the forms differ only in their names and line layout. The command half joins
- * the program with the option from action_option, the same table that later parses it. Nothing is
- * stored between calls.
+ * the program with the option from action_option, the same table that later parses it. The program
+ * is a path that depends on where the user installed it, so command_word quotes it when a shell
+ * would not read it as one word; any other path appears as it is. Nothing is stored between calls.
  */
 #include "platform/wayland/shortcut_actions.hpp"
 
@@ -42,8 +43,32 @@
   return out + key_name(shortcut.keysym);
 }
 
-std::string command(std::string_view program, ShortcutAction action) {
-  return fmt::format("{} {}", program, action_option(action));
+// The characters that split a word or have a meaning of their own in a shell command, and the
+// comma, which separates commands in sway. The tilde is not among them: quotes would keep the
+// shell from expanding "~/bin".
+constexpr std::string_view kQuotedCharacters = " \t\n'\"\\`$&|;<>()[]*?,";
+
+// The characters that keep their meaning between double quotes.
+constexpr std::string_view kEscapedCharacters = "\"\\`$";
+
+// The program's path as one word of a command: "/usr/bin/hotkey" stays bare, "/opt/my tools/hotkey"
+// gets single quotes, between which the shell takes everything literally. Only a path with an
+// apostrophe gets double quotes. The common '\'' form would need a backslash for every apostrophe,
+// and the desktop's own configuration reader may consume that before the shell sees it.
+std::string command_word(std::string_view path) {
+  if (path.find_first_of(kQuotedCharacters) == std::string_view::npos) return std::string(path);
+  if (path.find('\'') == std::string_view::npos) return fmt::format("'{}'", path);
+  std::string out = "\"";
+  for (const char character : path) {
+    if (kEscapedCharacters.find(character) != std::string_view::npos) out += '\\';
+    out += character;
+  }
+  return out + "\"";
+}
+
+// `word` is the program as command_word returns it.
+std::string command(std::string_view word, ShortcutAction action) {
+  return fmt::format("{} {}", word, action_option(action));
 }
 
 }  // namespace
@@ -69,31 +94,33 @@
 
 std::vector<std::string> command_binding_lines(DesktopFamily family, const Shortcut& primary, const Shortcut& cancel,
                                                std::string_view program) {
+  // Every line runs the same program, so its path is quoted once for all of them.
+  const std::string word = command_word(program);
   switch (family) {
     case DesktopFamily::Sway: {
       // Sway takes the X modifier names, where Mod1 is usually Alt and Mod4 the Super key.
       const ModifierNames sway{"Ctrl", "Mod1", "Shift", "Mod4"};
       return {
-          fmt::format("bindsym {} exec {}", joined_keys(primary, sway), command(program, ShortcutAction::Press)),
+          fmt::format("bindsym {} exec {}", joined_keys(primary, sway), command(word, ShortcutAction::Press)),
           fmt::format("bindsym --release {} exec {}", joined_keys(primary, sway),
-                      command(program, ShortcutAction::Release)),
-          fmt::format("bindsym {} exec {}", joined_keys(cancel, sway), command(program, ShortcutAction::Cancel)),
+                      command(word, ShortcutAction::Release)),
+          fmt::format("bindsym {} exec {}", joined_keys(cancel, sway), command(word, ShortcutAction::Cancel)),
       };
     }
     case DesktopFamily::Gnome: {
       const ModifierNames gnome{"Ctrl", "Alt", "Shift", "Super"};
       return {
-          fmt::format("{}: {}", joined_keys(primary, gnome), command(program, ShortcutAction::Toggle)),
-          fmt::format("{}: {}", joined_keys(cancel, gnome), command(program, ShortcutAction::Cancel)),
+          fmt::format("{}: {}", joined_keys(primary, gnome), command(word, ShortcutAction::Toggle)),
+          fmt::format("{}: {}", joined_keys(cancel, gnome), command(word, ShortcutAction::Cancel)),
       };
     }
     case DesktopFamily::Other: break;
   }
   const ModifierNames plain{"Ctrl", "Alt", "Shift", "Super"};
   return {
-      fmt::format("{} (press): {}", joined_keys(primary, plain), command(program, ShortcutAction::Press)),
-      fmt::format("{} (release): {}", joined_keys(primary, plain), command(program, ShortcutAction::Release)),
-      fmt::format("{}: {}", joined_keys(cancel, plain), command(program, ShortcutAction::Cancel)),
+      fmt::format("{} (press): {}", joined_keys(primary, plain), command(word, ShortcutAction::Press)),
+      fmt::format("{} (release): {}", joined_keys(primary, plain), command(word, ShortcutAction::Release)),
+      fmt::format("{}: {}", joined_keys(cancel, plain), command(word, ShortcutAction::Cancel)),
   };
 }
 
